Once the dev server has taken a SIGINT or SIGTERM and is waiting for its serving thread to finish, further Ctrl-C presses or SIGTERMs do nothing, so a slow stop can only be cut short with SIGKILL. A second SIGINT or SIGTERM during the stop should end the process by that signal. A single one must still exit with 0. It is fine if SIGUSR1 now requests a normal stop too.

`main` blocks SIGINT and SIGTERM, takes one of them with `sigwait`, then calls `server.Stop()` and joins the `serving` thread. Nothing lifts the block afterwards, and there is no second `sigwait`. A further SIGINT or SIGTERM that arrives while `main` sits in `serving.join()` therefore stays pending and has no effect. How long the join takes depends on how quickly `Serve()` returns. It probably waits for requests still being answered, so a client that reads a large file slowly can hold it up, and the person at the terminal has no ordinary way out.

The natural remedy is to unblock the two signals in `main` as soon as the first one has been taken, so that the next one meets its usual disposition, which is normally termination. On its own that would break the clean stop. The serving thread sends SIGTERM to the process whenever `Serve()` returns, including when it returns because of `Stop()`. Today that late SIGTERM is harmless because it stays blocked, but with the block lifted it would kill the process during a normal stop. The thread's wake-up therefore needs a signal of its own, and I use SIGUSR1. The set `waited` holds SIGINT, SIGTERM and SIGUSR1, and it is used both for blocking and for `sigwait`. `signals` keeps only the two stop signals and is what gets unblocked, so SIGUSR1 stays blocked until the process exits.

I also consider an atomic flag that tells the thread not to send SIGTERM once a stop is under way. That leaves a race: the thread can read the flag just before `main` takes a user's SIGINT, and then send SIGTERM after the unblocking. A separate signal that is never unblocked has no such window. A second `sigwait` in a helper thread would also work, but it needs another thread and a way to end it, while the default action already does what is wanted.

Take a stop held up by a slow download, with SIGINT sent twice. Under the present lines the first SIGINT starts the stop, the second stays pending, and the process lives until the join returns. Under the new lines the second SIGINT terminates it, which a shell usually reports as status 130. With a single SIGTERM, both versions run `Stop()`, join, print "devserver: stopped" and return 0 if `served` is true. If `Serve()` returns false by itself, SIGUSR1 now ends the wait where SIGTERM did, and the result is still 1.

Two side effects are worth knowing. A SIGUSR1 from outside, which would normally terminate the process, now leads to an ordinary stop. A wrapper that sends two stop signals in quick succession can now cut the stop short, which follows from the request, so the comment at the top of the file has to mention the second signal. A test should hold a response open, send SIGINT twice and expect death by SIGINT. Another should send one SIGTERM to an idle server and expect 0, since that case would catch the thread's wake-up killing the process.

@@ -1,6 +1,7 @@
 // mossbay-devserver --root DIR [--port N] [--analytics-key KEY] [--events-db FILE]
 // Serves a packed content tree on 127.0.0.1 (port 8580 by default; 0 picks a free one) until
-// SIGINT or SIGTERM. Exit status: 0 after a stop, 1 when it cannot listen, 2 for a wrong
+// SIGINT or SIGTERM. A second one of these while it is still stopping ends the process at once,
+// by that signal. Exit status: 0 after a stop, 1 when it cannot listen, 2 for a wrong
 // command line.
 #include <signal.h>
 #include <unistd.h>
@@ -90,7 +91,11 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // SIGUSR1 is the serving thread's own way to end the wait. It stays blocked to the end, while
+  // SIGINT and SIGTERM are let through again once the stop has begun.
+  sigset_t waited = signals;
+  sigaddset(&waited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waited, nullptr);
 
   std::error_code ec;
   mossbay::devserver::DevServer server(std::filesystem::canonical(options.root, ec),
@@ -106,10 +111,15 @@
   bool served = true;
   std::thread serving([&] {
     served = server.Serve();
-    kill(getpid(), SIGTERM);  // ends the wait below when serving stopped by itself
+    // Ends the wait below when serving stopped by itself. Not SIGTERM: this is also sent after
+    // a normal stop, when SIGTERM is no longer blocked and would kill the process.
+    kill(getpid(), SIGUSR1);
   });
   int received = 0;
-  sigwait(&signals, &received);
+  sigwait(&waited, &received);
+  // The join below lasts until serving has ended; from here on another SIGINT or SIGTERM
+  // has its usual effect, so a slow stop can be cut short.
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   server.Stop();
   serving.join();
   std::cout << "devserver: stopped" << std::endl;
